UVSTA warns when the range of a variable is too small for the higher moments, but says nothing when large values overflow 32 bits. The kurtosis can then come back as NaN, or the skewness as a misleading 0, without explanation. Raise a warning in that case that says which statistics are affected. The returned values and the existing messages should stay as they are.

The end of UVSTA divides `sums.Third` by `count * (s * s * s)` and `sums.Fourth` by `count * (s2 * s2)`, both in `float`. The only check afterwards is `!hasThird || !hasFourth`, which leads to the message about a very small range. A very large range passes that check, so an infinite sum or divisor goes straight into `stat(4)` or `stat(5)` without a message. TraitStatisticsRow.cpp calls UVSTA to get a row of trait statistics, and an unexplained NaN there is hard to trace back to the data.

With the values -1e10, 0 and 1e10, `s2` is about 6.7e19, so `s2 * s2` would be about 4.4e39, which is above the largest `float`, about 3.4e38. The fourth-power sum is about 2e40 and overflows too, so the kurtosis is infinity over infinity, which is NaN. Under the present lines this happens silently. Under the new lines `stat(5)` is still NaN, but a warning says that the kurtosis overflows. A worse case is -1e13, 0 and 1.1e13. The third-power sum is about 1.1e38 and still fits, but `s * s * s` is about 6.3e38 and becomes infinite. The skewness comes out as 0 instead of about 0.058, and 0 looks like a legitimate result. The new lines keep that 0 and warn that the skewness and the kurtosis overflow.

That second case is why I do not simply test `stat(4)` and `stat(5)` with `std::isfinite`: the result is finite although its divisor is not. I therefore give the two divisors names and check them together with the sums. An upper limit on the range, mirroring the small-range check, would be less exact, because the sums also grow with the number of values. Forming the divisors in `double` would cure some cases, but it would change results that callers get today, and it would not help where the sum itself is infinite. The divisor expressions keep their form, so the statistics do not change.

One warning per call is enough. Fourth powers overflow before third powers, and third powers before squares, so the lowest affected moment decides the text: variance and higher moments, skewness and kurtosis, or kurtosis alone. The new check is the `else` of the small-range check, so a call never gets both messages. An infinite observation beside a finite one leaves a second-power sum that is not finite, so it gets the variance text. If the range itself is NaN, as when every observation is the same infinity, the small-range branch probably still applies, and I leave that alone.

The warning goes through `Warn`, so it has severity `SeverityWarningRepaired`, and the policy set with `ERSET` decides whether it is printed or stops the program. A caller that reads `N1RTY` afterwards now sees that severity for such data. Tests should pin down the text for each of the three levels, for example with 1e10, 1e13 and 1e20 as the scale of the values. They should also check that the second example still returns a skewness of 0, and that ordinary values raise no message.

@@ -43,6 +43,22 @@
 
 void Warn(const char* pattern) { RaiseError(SeverityWarningRepaired, "UVSTA", FillMessage(pattern, {kVariable})); }
 
+// Warns when large deviations took a moment past the 32-bit range.  The
+// fourth powers overflow first, then the third, then the squares, so the
+// lowest moment that is lost decides the message.  The divisors count as
+// well: an infinite one turns a finite third moment into a skewness of 0.
+void WarnOfOverflow(const MomentSums& s, float thirdDivisor, float fourthDivisor) {
+  const bool secondFits = std::isfinite(s.Second);
+  const bool thirdFits = std::isfinite(s.Third) && std::isfinite(thirdDivisor);
+  const bool fourthFits = std::isfinite(s.Fourth) && std::isfinite(fourthDivisor);
+  if (!secondFits)
+    Warn("Since the range of variable %(I1) is very large, the variance and the higher moments overflow.");
+  else if (!thirdFits)
+    Warn("Since the range of variable %(I1) is very large, the skewness and the kurtosis overflow.");
+  else if (!fourthFits)
+    Warn("Since the range of variable %(I1) is very large, the kurtosis overflows.");
+}
+
 }  // namespace
 
 void UVSTA(int n, const float* x, float /*confidenceMean*/, float /*confidenceVariance*/,
@@ -83,10 +99,15 @@
   }
   const float s2 = sums.Second / count;
   const float s = std::sqrt(s2);
-  if (hasThird) stat(4) = sums.Third / (count * (s * s * s));
-  if (hasFourth) stat(5) = sums.Fourth / (count * (s2 * s2)) - 3.0f;
+  const float thirdDivisor = count * (s * s * s);
+  const float fourthDivisor = count * (s2 * s2);
+  if (hasThird) stat(4) = sums.Third / thirdDivisor;
+  if (hasFourth) stat(5) = sums.Fourth / fourthDivisor - 3.0f;
+  // A moment that overflowed keeps the value the arithmetic gave it.
   if (!hasThird || !hasFourth)
     Warn("Since the range of variable %(I1) is very small, the higher moments are not computed.");
+  else
+    WarnOfOverflow(sums, thirdDivisor, fourthDivisor);
 }
 
 }  // namespace tov
